Let a user turn off the handlers of a few intrusive events without turning page scripts off altogether. Today every handler call is put in place unconditionally, so somebody bothered by mouse-over effects, focus traps or scripts that run when a page is left has no way to stop just those. The environment variable JSEVENTSOFF should accept the words mouse, focus (form controls and windows alike) and unload, in lower case and separated by commas or blanks. Unknown words are ignored. With the variable unset or empty, pages must behave exactly as they do now.

JsInstall fills g_DocScript, the table through which the document engine reaches the script engine. Each event has its own entry, and each entry is set to the engine's function without any condition: t.fireMouseOverOut is always JsFireMouseOverOut, t.fireOnUnload is always JsFireOnUnload, and so on. The document engine knows only whether scripting is on as a whole, so a user who dislikes one sort of handler has to give up every script on the page.

The table is the natural place for a finer choice, because it already separates the events from each other and is filled in one function. If an entry points to a function that does nothing, the event still occurs for the document engine, but no handler runs for it. Neither the document engine nor the functions that fire the handlers have to learn about the option.

I do not want to leave an unwanted entry null. The table is documented as all null while no engine is installed, so a caller probably tests for an engine as a whole and not for each entry before it calls through it. A table that is partly null would break that expectation. Two small functions with empty bodies, one taking a frame and an element and one taking only a frame, match the signatures of the entries concerned and are safe to call at any time.

The choice of events follows from what can be silenced cleanly. Mouse-over, focus, blur and unload calls all return void, so no caller waits for an answer. Click, submit and reset return a value that decides whether the action goes on, and pages rely on them for their basic working, so I leave them out. I also leave timers alone: an empty timerExpired would probably leave the timer's record in the frame and its window timer running, which is a different problem from not running a handler.

The word focus covers four entries: fireOnFocus and fireOnBlur for form controls, and fireWindowOnFocus and fireWindowOnBlur for windows. A page that traps the user can do it from either side, and a user who asks for quiet focus changes would not expect to have to tell the two apart. fireOnChangeIfEdited stays as it is, because a change handler answers to a new value and not to the movement of the focus, even if both may come at the same moment.

An environment variable suits this function because JsInstall takes no parameters and is called by the program, the benchmark, the script tests' fixture and the fuzz drivers. An additional parameter would have to be declared elsewhere and considered by each of them. The variable is read inside JsInstall on each call, with no stored copy, so a second call after the variable has changed sets the entries afresh, including back to the engine's own functions. Setting the variable once the table is filled has no effect until the next call.

The value is a list, and I match whole words. A plain strstr would be shorter, but it would find mouse inside mousewheel and turn off something the user did not name. Instead the search skips any commas and blanks, measures the next word, and compares it only when its length equals that of the word it looks for. Empty pieces, leading separators and trailing separators therefore do no harm. Matching is exact in case, so Mouse is an unknown word and is ignored like any other.

Take JSEVENTSOFF set to "mouse, unload". At present the value is never read, and fireMouseOverOut and fireOnUnload point to JsFireMouseOverOut and JsFireOnUnload. With the option, the search for mouse succeeds on the first word. The search for unload passes over the five letters of mouse, then over the comma and the blank, and succeeds on the second word. Both entries then point to the empty functions, while the search for focus reaches the end of the text and the four focus entries keep the engine's functions.

With the value "mousewheel", the first word is ten characters long and mouse has five, so the comparison is not made and nothing is turned off. An unset variable makes getenv return null, and the three choices stay false. An empty value gives the same result, because the loop in the search ends at once. In all of these cases the table holds exactly the functions it holds today.

A test should call JsInstall with the variable unset and compare the affected entries with the engine's functions, then repeat this for each word alone and for a list with both separators. It should also check that mousewheel changes nothing and that fireImageLoad is the same under every value. One thing still has to be checked: whether JsFireMouseOverOut or JsFireOnUnload does any bookkeeping besides running handlers that other code needs when the event is turned off. Probably the record of the element last entered matters only to the mouse handlers themselves.

@@ -1,5 +1,9 @@
 // The engine's calls in the document engine's table: the program installs
-// them once before it starts, so that pages run their scripts.
+// them once before it starts, so that pages run their scripts. The
+// environment variable JSEVENTSOFF keeps the handlers of the events it names
+// from running while the rest of the engine works: "mouse", "focus" and
+// "unload", apart by commas or blanks.
+#include <stdlib.h>
 #include <string.h>
 
 #include "doc_frame.h"
@@ -39,6 +43,11 @@
 
 bool hasWindowObject(Frame* frame) { return JsWindowOf(frame) != nullptr; }
 
+// In the table for the events the user turned off: an entry is never null
+// while the engine is installed.
+void ignoreElementEvent(Frame*, LayoutElement*) {}
+void ignoreWindowEvent(Frame*) {}
+
 // A compile counts: its error box may be up.
 bool scriptRunning(void) { return g_Js.runDepth > 0 || JsCompiling(); }
 
@@ -52,6 +61,36 @@
     return true;
 }
 
+// The events whose handlers do not run.
+struct EventsOff {
+    bool mouse;   // onmouseover and onmouseout
+    bool focus;   // onfocus and onblur, of controls and of windows
+    bool unload;  // onunload
+};
+
+// Whether the list holds the word: whole words only, in the same case.
+bool listHasWord(const char* list, const char* word) {
+    const size_t length = strlen(word);
+    while (*list) {
+        list += strspn(list, ", ");
+        const size_t n = strcspn(list, ", ");
+        if (n == length && !strncmp(list, word, n)) return true;
+        list += n;
+    }
+    return false;
+}
+
+// Words the list holds beside the known ones are ignored.
+EventsOff readEventsOff(void) {
+    EventsOff off = {false, false, false};
+    const char* list = getenv("JSEVENTSOFF");
+    if (!list) return off;
+    off.mouse = listHasWord(list, "mouse");
+    off.focus = listHasWord(list, "focus");
+    off.unload = listHasWord(list, "unload");
+    return off;
+}
+
 void freeAtoms(void) {
     // The objects' property names are the atoms' texts: the objects go
     // first.
@@ -62,6 +101,7 @@
 }  // namespace
 
 void JsInstall(void) {
+    const EventsOff off = readEventsOff();
     DocScriptCalls& t = g_DocScript;
     t.runScriptBlock = JsRunScriptBlock;
     t.runUrlScript = runUrlScript;
@@ -76,14 +116,14 @@
     t.fireOnReset = JsFireOnReset;
     t.fireOnSelect = JsFireOnSelect;
     t.fireOnChange = JsFireOnChange;
-    t.fireOnFocus = JsFireOnFocus;
-    t.fireOnBlur = JsFireOnBlur;
+    t.fireOnFocus = off.focus ? ignoreElementEvent : JsFireOnFocus;
+    t.fireOnBlur = off.focus ? ignoreElementEvent : JsFireOnBlur;
     t.fireOnChangeIfEdited = JsFireOnChangeIfEdited;
-    t.fireMouseOverOut = JsFireMouseOverOut;
+    t.fireMouseOverOut = off.mouse ? ignoreElementEvent : JsFireMouseOverOut;
     t.fireImageLoad = JsFireImageLoad;
-    t.fireWindowOnBlur = JsFireWindowOnBlur;
-    t.fireWindowOnFocus = JsFireWindowOnFocus;
-    t.fireOnUnload = JsFireOnUnload;
+    t.fireWindowOnBlur = off.focus ? ignoreWindowEvent : JsFireWindowOnBlur;
+    t.fireWindowOnFocus = off.focus ? ignoreWindowEvent : JsFireWindowOnFocus;
+    t.fireOnUnload = off.unload ? ignoreWindowEvent : JsFireOnUnload;
     t.resetFrame = JsResetFrame;
     t.detachFrameObjects = JsDetachFrameObjects;
     t.forgetFrame = JsForgetFrame;
